When something goes wrong with the folder given as --data, serve and bulk explain it badly. If serve may not examine the path, an exception escapes instead of an error message. If the path is an ordinary file, serve claims that it does not exist. In bulk, only a rejected account name is handled while the set is being looked up. Both commands should report these failures as readable errors.

In runServe the data directory is checked with the one-argument std::filesystem::is_directory, before the try block begins. That overload throws filesystem_error when the path's status cannot be determined, for instance when a parent directory denies search permission. The comment above the check promises a usage error rather than an exception, but that holds only if the status can be read. The exception is thrown outside the try, and probably nothing further up catches it, so the process would end in std::terminate. The check also has a single text for every negative answer, so a path that names an ordinary file is said not to exist.

runBulk has the same kind of hole. The AccountStore is constructed outside any try, and the block around store.exists catches only std::invalid_argument. The lookup probably touches the file system, so it can fail with filesystem_error, which does not derive from invalid_argument and passes straight through that handler. I have not confirmed what the AccountStore constructor can throw, but its declaration makes no noexcept promise, so it belongs under the same protection.

For serve I take std::filesystem::status with an error_code and look at the resulting type. Simply passing an error_code to is_directory is tempting, but it returns false both for a missing path and for one that cannot be examined, and the error_code may be set in both cases. The file type separates them cleanly: none means the status could not be obtained, and then ec.message() gives the reason. Moving the check inside the existing try would stop the escape, but it would leave the wrong text for an ordinary file. For bulk I open the outer try before the store is constructed and nest the lookup in its own small try. Merging the two handlers into one would be shorter, but then an invalid_argument thrown later, by open or upgrade, would be reported as a command-line mistake. With the nesting, only the lookup turns that type into a usage error, and everything else reaches the outer handler, which has to be the one that returns 1.

Take serve with --data /srv/books.txt, where that is an ordinary file. Today the message is "data directory /srv/books.txt does not exist"; afterwards it is "/srv/books.txt is not a directory". With --data /locked/sets, where /locked may not be searched, is_directory throws today; afterwards the user reads "cannot access data directory /locked/sets: " followed by the system's reason, through usageError. A path that really is missing keeps its present wording, and a valid directory goes on to the try block as before.

A test should pin down the three serve refusals separately: missing path, ordinary file, and unsearchable parent. The last one must not run as root, because root bypasses the permission check. For bulk, a rejected account name and an unknown account set must still go through usageError with the same texts, while an unsearchable data directory should end with an ordinary error message and a failure status instead of an abort.

@@ -161,16 +161,18 @@
   // When --receipts is omitted the count is 0, so only products are added.
   const long long receipts = o.count("receipts") ? countOption(o["receipts"], 9'999'999) : 0;
   if (receipts < 0) return usageError("--receipts must be a whole number from 0 to 9999999");
-  qk::server::AccountStore store(o["data"]);
   try {
-    // exists throws invalid_argument for an account name it rejects; that is reported as a usage
-    // error with exit 2.
-    if (!store.exists(o["account"]))
-      return usageError("account set '" + o["account"] + "' does not exist in " + o["data"]);
-  } catch (const std::invalid_argument& e) {
-    return usageError(e.what());
-  }
-  try {
+    // Whatever is thrown from here on, other than for a rejected account name, ends in the last
+    // catch with exit 1; that includes a data directory that cannot be read.
+    qk::server::AccountStore store(o["data"]);
+    try {
+      // exists throws invalid_argument for an account name it rejects; that is reported as a usage
+      // error with exit 2.
+      if (!store.exists(o["account"]))
+        return usageError("account set '" + o["account"] + "' does not exist in " + o["data"]);
+    } catch (const std::invalid_argument& e) {
+      return usageError(e.what());
+    }
     auto db = store.open(o["account"]);
     // The set is upgraded to the current schema before rows are written to its tables.
     store.upgrade(o["account"], *db);
@@ -422,8 +424,16 @@
       return usageError("--backup-keep must be a whole number from 1 to 10000");
   }
   // Checked before the lock and the store are created, so a wrong path is a usage error rather
-  // than an exception.
-  if (!std::filesystem::is_directory(options.dataDir))
+  // than an exception. The type is none when the path cannot be examined, e.g. because a parent
+  // directory may not be searched; ec then says why.
+  std::error_code ec;
+  const auto dirStatus = std::filesystem::status(options.dataDir, ec);
+  if (dirStatus.type() == std::filesystem::file_type::none)
+    return usageError("cannot access data directory " + options.dataDir.string() + ": " +
+                      ec.message());
+  if (std::filesystem::exists(dirStatus) && !std::filesystem::is_directory(dirStatus))
+    return usageError(options.dataDir.string() + " is not a directory");
+  if (!std::filesystem::exists(dirStatus))
     return usageError("data directory " + options.dataDir.string() + " does not exist");
 
   try {
